Each message exists in Japanese and English, and some carry %1 and %2 for values supplied at run time. Nothing checks that the two texts of a message ask for the same values. If a translation drops %2 or mistypes it as %3, the program still builds, and the user sees a sentence with a value missing or a raw "%3" in it. We want such a mismatch, or a message with no text in one of the languages, to stop the build. What the program shows today must stay exactly as it is.

MessageWith takes the text for one language, walks through it byte by byte, and puts values[n] wherever it finds '%' followed by a digit whose value has been passed. Everything else is copied as it stands. This is lenient by design: a placeholder without a value is not an error, it simply stays in the output as plain text. That suits run time, but it also means that a mistake in a literal has no way to show itself.

The mistake is easy to make, because the two spellings are allowed to differ in order. CheckCommandSetting names %1 first in Japanese and %2 first in English, and its comment explains that callers pass the settings file first whatever the language. So someone who compares the two literals by eye has to compare sets of numbers, not sequences. The only help from the compiler today is the warning about an enumerator that the switch does not handle, and that says nothing about what the literals contain.

Suppose the English text of HowToPutBack read "rename %1 to %3". With the values "a.bak" and "a.txt", the present loop computes n as 0 for %1 and inserts "a.bak". For %3 it computes n as 2, which is not below the size 2, so it copies '%' and then '3'. The user reads "rename a.bak to %3", and only an English user does, since the Japanese text is still right. If a text dropped its placeholder instead, the value would vanish without a trace: "the folder does not exist" would not say which folder.

All the information needed to catch this is in the literals, so the compiler can do the work. If TextsOf is constexpr, a static_assert can walk through the messages and read both texts of each one. The function is already a plain switch that returns pointers to literals, so its body needs no restructuring for this, and it behaves the same when MessageText calls it at run time.

I could compare only the two languages with each other, but that misses a placeholder lost from both texts in the same rewording. So Texts gets a third member, values, which says how many values the message takes. It defaults to 0, and the messages that take one or two values state that number beside their texts. The rule is then simple: both texts must hold each of %1 up to that number, in any order, and no other placeholder. A new message that contains %1 but forgets the number also fails, because 0 means no placeholder at all.

HoldsValues collects the placeholders of one text as bits. For "Check drovikCommandLine=%2 in %1" it sets bit 1 and then bit 0, which gives 3, and the expected value for two values is (1u << 2) - 1, also 3. For the faulty "rename %1 to %3" it sets bits 0 and 2, which gives 5, so the build stops. Order disappears in this form, which is exactly the freedom the translations need, and a text may also repeat the same placeholder.

The check and MessageWith must agree on what counts as a placeholder, otherwise the check proves something about a syntax that the run-time code does not use. I therefore put that decision in PlaceholderAt and call it from both. It accepts '%' followed by '1' to '9' and returns the zero-based number, or kNoPlaceholder. It reads the second byte only when the first is '%', so at the end of a text it reads the terminating null at most.

This lets the loop in MessageWith become shorter. It no longer copies the text into a std::string to look ahead by index, because a pointer into the null-terminated literal is enough. kNoPlaceholder is the largest size_t, so the single comparison n < values.size() handles ordinary bytes and missing values together. It still makes one pass over the template and never rescans an inserted value, so a value that itself holds "%1" stays as it is.

For the texts that exist, the results are the same. LinesLeftIndex in English with the values "3" and "40" gives "3 lines left the index (the previous index held 40)" under the present loop and under the new one. With only "3" passed, both leave "%2" in the sentence. One theoretical difference exists: the present subtraction turns "%:" into index 9, so ten values would fill it, whereas PlaceholderAt treats it as plain text. None of the messages that take values contains such a sequence, and the callers I know of pass one or two values.

The walk over the messages needs an end, and the enumeration has no count to offer. Casting successive integers to Message works, since the enumerators are numbered from 0 without gaps and an enum class can hold any int. TextsOf already returns two empty texts for a value outside the enumeration, so FirstWrongMessage uses that as its stopping point. The comment on that return has to say so, because the empty pair now carries a meaning.

Stopping at an empty pair alone would be too trusting, because a forgotten case in the middle would end the walk early and leave the later messages unchecked. So the function accepts the end only when it lies beyond HowToPutBack, and otherwise returns the number where it stopped. A message with just one empty text is reported as well. Messages appended after HowToPutBack are walked too, as long as they have texts. If an appended one has no case at all, the walk ends there without complaint, and the existing unhandled-enumerator warning remains the guard for it.

I return the number of the first wrong message instead of a bool, because a static_assert over the whole table otherwise gives no hint where to look. Some compilers print the two sides of a failed comparison, and then the number leads straight to the enumerator. One assertion for each message would be more precise, but it would be a second list to maintain beside the switch, and forgetting an entry there is the same kind of mistake I am trying to catch.

The loops and the switch inside constexpr functions need C++14 or later, as does the default value in an aggregate that is initialised with braces. The project is probably built with at least that, but the setting should be confirmed. The compile-time work is small, because each text is scanned once and not once per possible number. An absurd count is not a hazard either: a shift beyond the width of unsigned is not a constant expression, so it fails the build too.

The existing test compares MessageText with the expected Japanese and English spellings, and it keeps its meaning since no literal changes. For MessageWith, a test should pin down the reversed order in CheckCommandSetting for both languages, a value that contains "%1" and comes through untouched, and a missing second value that leaves "%2" in place. The compile-time rule needs no run-time test. Changing a digit in one literal by hand and seeing the build stop is enough to confirm that it is wired up.

@@ -2,7 +2,9 @@
  * Maps each Message to a pair of fixed UTF-8 literals, one Japanese and one English, and picks one
  * by the caller's flag. MessageText hands back the chosen literal itself, so the pointer stays
  * valid for the whole run. MessageWith copies that text while putting values in for %1, %2 …,
- * chosen by number so each language may order them its own way. No state is kept between calls.
+ * chosen by number so each language may order them its own way. Each message also states how many
+ * values it takes, and the build stops when either of its texts asks for others. No state is kept
+ * between calls.
  */
 #include "core/messages.h"
 
@@ -15,11 +17,14 @@
 struct Texts {
   const char* japanese;
   const char* english;
+  // How many values the message takes: both texts hold %1 up to this number and no other.
+  size_t values = 0;
 };
 
 // A switch with no default, so a compiler that warns on unhandled enumerators flags any Message
-// added to the enum but not here; each case returns both spellings together.
-Texts TextsOf(Message message) {
+// added to the enum but not here; each case returns both spellings together. constexpr, so that
+// the static_assert below can read the texts.
+constexpr Texts TextsOf(Message message) {
   switch (message) {
     case Message::RuleFileMissing:
       return {"ScanRule.ini が見つかりませんでした", "ScanRule.ini was not found"};
@@ -48,7 +53,7 @@
       return {"ほかのプログラムを閉じてから、もう一度実行してください",
               "Close the other programs, then run drovikScan again"};
     case Message::FolderMissing:
-      return {"フォルダー %1 がありません", "the folder %1 does not exist"};
+      return {"フォルダー %1 がありません", "the folder %1 does not exist", 1};
     case Message::MainProgramStillRunning:
       return {"drovik はまだ動いています", "drovik is still running"};
     case Message::CloseMainProgramFirst:
@@ -58,22 +63,23 @@
     case Message::CheckCommandSetting:
       // The English text names %2 before %1: MessageWith fills by number, not position, so callers
       // pass the settings file first whatever the language.
-      return {"%1 の drovikCommandLine=%2 を確かめてください", "Check drovikCommandLine=%2 in %1"};
+      return {"%1 の drovikCommandLine=%2 を確かめてください",
+              "Check drovikCommandLine=%2 in %1", 2};
     case Message::StartByHand:
       return {"drovik は手動で起動できます", "You can start drovik by hand"};
     case Message::CommandNamesNoFile:
       return {"コマンドがどのファイルも指していません", "the command names no file"};
     case Message::SettingNamesNoFile:
       return {"%1 の drovikCommandLine=%2 はどのファイルも指していません",
-              "drovikCommandLine=%2 in %1 names no file"};
+              "drovikCommandLine=%2 in %1 names no file", 2};
     case Message::AlreadyRunning:
       return {"drovikScan はすでに実行中のため、今回は何もしないで終了しました。",
               "drovikScan is already running, so this run did nothing."};
     case Message::RuleFileEmpty:
-      return {"%1 に規則が 1 行もありません。", "%1 holds no rule."};
+      return {"%1 に規則が 1 行もありません。", "%1 holds no rule.", 1};
     case Message::CopySampleRules:
       return {"ScanRule.sample.ini をコピーして、%1 を作ってください。",
-              "Copy ScanRule.sample.ini to %1."};
+              "Copy ScanRule.sample.ini to %1.", 1};
     case Message::MainProgramClosedLate:
       return {"drovik は終了に時間がかかったため、索引を書き換えませんでした",
               "drovik took too long to close, so the index was not rewritten"};
@@ -82,16 +88,58 @@
               "drovik took too long to close: the index was not rewritten, and drovik was started again"};
     case Message::LinesLeftIndex:
       return {"索引から %1 行が外れました (前回の索引は %2 行)",
-              "%1 lines left the index (the previous index held %2)"};
+              "%1 lines left the index (the previous index held %2)", 2};
     case Message::PreviousIndexKept:
-      return {"前回の索引は %1 に残してあります", "The previous index is kept as %1"};
+      return {"前回の索引は %1 に残してあります", "The previous index is kept as %1", 1};
     case Message::HowToPutBack:
       return {"元に戻すには、drovik を閉じてから %1 の名前を %2 に変えてください",
-              "To put it back, close drovik and rename %1 to %2"};
+              "To put it back, close drovik and rename %1 to %2", 2};
   }
-  // Only a value outside the enumeration gets here.
+  // Only a value outside the enumeration gets here. FirstWrongMessage takes the two empty texts as
+  // the end of the enumeration.
   return {"", ""};
 }
+
+constexpr size_t kNoPlaceholder = static_cast<size_t>(-1);
+
+// The zero-based number of the placeholder text starts with, 0 for %1 up to 8 for %9, or
+// kNoPlaceholder.
+constexpr size_t PlaceholderAt(const char* text) {
+  return text[0] == '%' && text[1] >= '1' && text[1] <= '9' ? static_cast<size_t>(text[1] - '1')
+                                                            : kNoPlaceholder;
+}
+
+// Whether text holds each of %1 to %count, in any order, and no other placeholder.
+constexpr bool HoldsValues(const char* text, size_t count) {
+  unsigned found = 0;
+  for (; *text != '\0'; ++text) {
+    const size_t n = PlaceholderAt(text);
+    if (n != kNoPlaceholder) found |= 1u << n;
+  }
+  return found == (1u << count) - 1;
+}
+
+constexpr int kNoMessage = -1;
+
+// The number of the first message that lacks a text or whose texts do not hold the values it
+// states, or kNoMessage. An end before HowToPutBack is a message without a case above.
+constexpr int FirstWrongMessage() {
+  for (int i = 0;; ++i) {
+    const Texts texts = TextsOf(static_cast<Message>(i));
+    const bool japanese = *texts.japanese != '\0';
+    const bool english = *texts.english != '\0';
+    if (!japanese && !english) {
+      return i > static_cast<int>(Message::HowToPutBack) ? kNoMessage : i;
+    }
+    if (!japanese || !english || !HoldsValues(texts.japanese, texts.values) ||
+        !HoldsValues(texts.english, texts.values)) {
+      return i;
+    }
+  }
+}
+
+static_assert(FirstWrongMessage() == kNoMessage,
+              "a message lacks a text, or a text does not hold exactly the values it states");
 
 }  // namespace
 
@@ -102,23 +150,20 @@
 
 // One pass, so that a value holding "%1" stays as it is.
 std::string MessageWith(Message message, bool japanese, const std::vector<std::string>& values) {
-  // Copied so the loop can look one byte ahead by index; out grows from empty and is never scanned
-  // again.
-  const std::string text = MessageText(message, japanese);
+  // Grows from empty and is never scanned again.
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // n is the byte after the current one as a zero-based index. For "%1 holds no rule." with
-    // values {"a.ini"}, byte 0 is '%', the next is '1', n is 0, and out becomes "a.ini holds no
-    // rule.". On the last byte n is values.size(), so nothing is read past the end.
-    const size_t n = i + 1 < text.size() ? static_cast<size_t>(text[i + 1] - '1') : values.size();
-    // With too few values, "%2" and one value gives n 1, not below 1, so '%' and then '2' are
-    // copied as plain text.
-    if (text[i] == '%' && n < values.size()) {
+  for (const char* rest = MessageText(message, japanese); *rest != '\0'; ++rest) {
+    // For "%1 holds no rule." with values {"a.ini"}, n is 0 at the first byte, and out becomes
+    // "a.ini holds no rule.".
+    const size_t n = PlaceholderAt(rest);
+    // kNoPlaceholder is never below the size. With too few values, "%2" and one value gives n 1,
+    // not below 1, so '%' and then '2' are copied as plain text.
+    if (n < values.size()) {
       out += values[n];
       // Skips the digit just used, so it does not follow the value.
-      ++i;
+      ++rest;
     } else {
-      out += text[i];
+      out += *rest;
     }
   }
   return out;
